The style editor's colour and settings pages lay their controls out at fixed distances and ignore how small the page is. On a colour page 120 pixels high, the colour square covers the colour chips and the value slider is below the page, out of reach. On a narrow page the channel sliders lose most of their bar. Settings fields run off the bottom in the same way. Both pages should close up when space is short, down to a sensible minimum, including when a style with more settings is shown. Pages with enough room must look as they do now.

Both pages compute every vertical position except the switcher's from the page's top edge with constant offsets. In `ColorSubPage::configureNotify` the square always runs from `h - 138` to `h - 11`, the last slider row starts at `h - 138`, and the switcher always takes y from 0 to 19. Those two ranges stay apart only while `h - 138` is at least 20, so the layout needs a page 158 pixels high. Nothing checks that.

Take a colour page of 300 by 120. Today the square spans y from -18 to 109 and lies over the whole height of the switcher. The value slider in the last row gets y from -18 to -7, which is entirely outside the page. The user can no longer reach that slider, and the chips and the square compete for the same pixels.

Width has a quieter version of the same problem. The channel sliders start at x = 176 and end at `w - 5`, so on a page 230 wide each slider is 50 pixels wide. `TColorSlider` reserves the first 35 pixels along its long side for the label when the label is on, which leaves about 15 pixels of bar. That is hardly enough to drag.

The settings page places field `i` at `h - 50 - 25 * i`. On a page 60 high the second field gets y from -15 to 4, so most of it is cut off. At a height of 200, the eighth field would get y from -25 to -6. The page allows for `MaxParams` fields, which is ten, yet it has room for only seven of them at that height. The style kinds I know of take two numbers at most, so the low page is the everyday case, but the same calculation should hold for all ten.

I want the present layout to remain the upper limit and let the pages only shrink from it. Letting the square grow on a large page would be tempting, but it would move controls in windows that work well today, and nobody needs that to solve this problem. So each new size is the present constant, reduced only when the page cannot hold it.

On the colour page the first thing to give up is the empty part of the switcher. The chips and their outer frame occupy y from 0 to 7, so the switcher can go from 20 pixels down to 8 without losing anything. Only below a page height of 146 does the square begin to shrink. I name that chip height next to `ChipSize` and use it in `draw` as well, so that the space reserved and the space drawn cannot drift apart.

The rows need their own height, separate from the side of the square. If only the width is short, the square has to shrink to make room for the sliders, but there is no reason to squeeze the rows. I therefore compute a `column` from the height alone, use it for the rows and the switcher, and then limit the square's side further by the width. The main slider keeps the square's height, as it does now.

The row offsets are scaled between the first one, which stays fixed, and the last one, which follows the bottom of the column. Scaling keeps the slightly wider gaps around alpha. With a column of 128 the scale factor is 118 over 118, so integer division returns the present offsets exactly. At the minimum column of 85 the smallest step is 12, which equals the height of a row, so neighbouring sliders touch but do not overlap. That is why the minimum is 85 and not a rounder number.

For the page of 300 by 120 this gives a column of 102. The square takes y from 8 to 109, the switcher takes 0 to 7, and the lower edges of the rows are 100, 86, 71, 54, 38, 23 and 8. For a page of 230 by 180 the column stays at 128 and the side becomes 114. The sliders then run from x = 162 to 225, which is 64 pixels, while the rows stay where they are today.

The settings page can use one short calculation. The step between fields is 25, or the page height divided by the number of shown fields if that is smaller, but never less than 18. The field height is 20, or one less than the step. The top margin is whatever is left, up to 30. The margin therefore shrinks before the fields do. At the smallest step a field is 17 high, which is the height `TValueField` gives itself. Whenever the present arrangement fits, the formula gives step 25, height 20 and margin 30.

With a height of 60 and two fields, the margin becomes 15, and the fields take y from 25 to 44 and from 0 to 19. With a height of 200 and ten fields, the step is 20 and the height 19, so the first field takes 180 to 198 and the last 0 to 18. I considered two columns for long lists, but half the width would have to hold a label, a groove and a number field, and this page is often narrow already.

Because the result depends on how many fields are shown, `configureNotify` is no longer the only moment that matters. `update` shows and hides fields, so it has to place them again when that number changes. It uses the page's own size for this, and it must do nothing while the page has no usable size, since the first `configureNotify` will place the fields anyway. I compare the counts before and after the loop, so that refreshing the same style does not move any widgets. The placing comes after `m_filling` is cleared, so the guard against reports from the fields keeps its present extent.

Very small pages still have a limit. Below a height of 103 or a width of 201 the colour page stops shrinking and keeps its anchor at the top, and the settings page does the same below 18 pixels per shown field. Shrinking further would only produce controls that nobody can use. The channel buttons keep the size they bring along. I still have to check that their icons are no taller than a 12-pixel row, because otherwise they could touch on the lowest pages.

Tests should pin the boundaries on both sides. A colour page of 244 by 158 must give exactly today's geometry, and one of 300 by 120 must keep the square, the switcher and all seven rows inside the page without overlap. For the settings page, two fields at a height of 75 must sit where they do now, and at 60 both must lie fully inside. A further case should size the page, then show a style with more parameters, and check that `update` alone moves the fields.

@@ -5,6 +5,9 @@
  * onColorChange, which brings the other controls into step and then tells the controller. The
  * parameter page works in both directions too: update fills the fields from the style, and
  * ParamChangeAction carries a changed field back.
+ * Both pages keep fixed sizes and distances while there is room for them. On a smaller page they
+ * close up, down to a minimum; below that the controls stay at the top and the lowest ones run out
+ * of the page.
  */
 #include "stylepages.h"
 
@@ -191,6 +194,9 @@
 
 namespace {
 constexpr int ChipSize = 6, ChipStep = 12;
+// A chip with its outer frame on both sides. The colour page never makes the switcher lower than
+// this.
+constexpr int ChipRowHeight = ChipSize + 2;
 }
 
 ColorSwitcher::ColorSwitcher(TWidget *parent, TStyleControl::Controller *controller)
@@ -212,7 +218,7 @@
       drawRect(x, 1, x + ChipSize - 1, ChipSize);
     } else
       setColor(QkConsts::KovKelmColors[1]);
-    drawRect(x - 1, 0, x + ChipSize, ChipSize + 1);
+    drawRect(x - 1, 0, x + ChipSize, ChipRowHeight - 1);
   }
 }
 
@@ -256,8 +262,51 @@
 // The channel each of the six buttons picks.
 const TColorSlider::Type ButtonChannels[6] = {TColorSlider::Red, TColorSlider::Green,      TColorSlider::Blue,
                                               TColorSlider::Hue, TColorSlider::Saturation, TColorSlider::Value};
-// The slider row each button sits in.
+// The slider row each button sits in. Row 3, alpha, has no button.
 const int ButtonRows[6] = {0, 1, 2, 4, 5, 6};
+
+// The square and the switcher below it. The minimum side is the smallest one at which the seven
+// rows, squeezed to the same height, still do not overlap.
+constexpr int FullSquareSide = 128, MinSquareSide = 85;
+constexpr int SwitcherWidth = 128, FullSwitcherHeight = 20;
+constexpr int PageTopMargin = 10;
+// The left edges of the other controls, counted from the column after the square.
+constexpr int MainSliderOffset = 4, ButtonOffset = 28, SliderOffset = 48;
+constexpr int MainSliderWidth = 16;
+// The square gives way before the channel sliders get narrower than MinSliderWidth, because their
+// labels take a good part of it.
+constexpr int SliderRightMargin = 4, MinSliderWidth = 64;
+constexpr int RowCount = 7, RowHeight = 12;
+// From the top of the page down to the lower edge of each row, on a page with enough room. The
+// step is 19, but 21 on both sides of the fourth row, which sets alpha apart.
+const int FullRowOffsets[RowCount] = {20, 39, 58, 79, 100, 119, 138};
+
+struct ColorPageLayout {
+  // The side of the square, which is also the length of the main slider.
+  int side;
+  int switcherHeight;
+  // As FullRowOffsets, for the page at hand.
+  int rowOffsets[RowCount];
+};
+
+ColorPageLayout makeColorPageLayout(const TDimension &size) {
+  ColorPageLayout layout;
+  // The height the square and the rows may take. The switcher gives up its empty part above the
+  // chips first, so this starts to shrink only below a page height of 146.
+  int column = std::max(MinSquareSide, std::min(FullSquareSide, size.ly - PageTopMargin - ChipRowHeight));
+  layout.switcherHeight =
+      std::max(ChipRowHeight, std::min(FullSwitcherHeight, size.ly - PageTopMargin - column));
+  // A narrow page takes from the square alone; the rows keep the whole column.
+  int widthLeft = size.lx - SliderOffset - SliderRightMargin - MinSliderWidth;
+  layout.side = std::max(MinSquareSide, std::min(column, widthLeft));
+  // The first row stays in place and the last one ends with the column. The others keep their
+  // proportions in between; with a full column the offsets come out as in the table.
+  int first = FullRowOffsets[0];
+  int fullSpan = FullRowOffsets[RowCount - 1] - first, span = PageTopMargin + column - first;
+  for (int i = 0; i < RowCount; ++i)
+    layout.rowOffsets[i] = first + (FullRowOffsets[i] - first) * span / fullSpan;
+  return layout;
+}
 
 }  // namespace
 
@@ -316,23 +365,61 @@
 }
 
 void ColorSubPage::configureNotify(const TDimension &size) {
-  int w = size.lx, h = size.ly;
-  m_square->setGeometry(TRect(0, h - 138, 127, h - 11));
-  m_switcher->setGeometry(TRect(0, 0, 127, 19));
-  m_mainSlider->setGeometry(TRect(132, h - 138, 147, h - 11));
-  // These are lower edges, since y runs up; each row is 12 high. The step is 19, but 21 on both
-  // sides of the fourth row, which sets alpha apart. ButtonRows passes over that row, so button 3
-  // goes to row 4.
-  const int rowTops[7] = {h - 20, h - 39, h - 58, h - 79, h - 100, h - 119, h - 138};
-  for (int i = 0; i < 7; ++i) m_sliders[i]->setGeometry(TRect(176, rowTops[i], w - 5, rowTops[i] + 11));
+  const ColorPageLayout layout = makeColorPageLayout(size);
+  int side = layout.side;
+  // The square and the main slider hang from the top margin, side by side.
+  int top = size.ly - PageTopMargin - 1, bottom = top - side + 1;
+  m_square->setGeometry(TRect(0, bottom, side - 1, top));
+  int mainX = side + MainSliderOffset;
+  m_mainSlider->setGeometry(TRect(mainX, bottom, mainX + MainSliderWidth - 1, top));
+  m_switcher->setGeometry(TRect(0, 0, SwitcherWidth - 1, layout.switcherHeight - 1));
+  // The offsets lead to lower edges, since y runs up.
+  int sliderX = side + SliderOffset, sliderEnd = size.lx - SliderRightMargin - 1;
+  for (int i = 0; i < RowCount; ++i) {
+    int y0 = size.ly - layout.rowOffsets[i];
+    m_sliders[i]->setGeometry(TRect(sliderX, y0, sliderEnd, y0 + RowHeight - 1));
+  }
+  // ButtonRows passes over the alpha row, so button 3 goes to row 4.
   for (int i = 0; i < 6; ++i) {
     TWidget *button = m_buttons[i];
-    int y0 = rowTops[ButtonRows[i]];
-    button->setGeometry(TRect(TPoint(156, y0), button->getSize()));
+    int y0 = size.ly - layout.rowOffsets[ButtonRows[i]];
+    button->setGeometry(TRect(TPoint(side + ButtonOffset, y0), button->getSize()));
   }
 }
 
 // --------------------------------------------------------------- SettingsPage
+
+namespace {
+
+constexpr int FieldSideMargin = 10, FullFieldTopMargin = 30;
+// With the minimum step a field is 17 high, the height a value field has by itself.
+constexpr int FullFieldHeight = 20, FullFieldStep = 25, MinFieldStep = 18;
+
+int shownFieldCount(const SettingsPage &page) {
+  int count = 0;
+  for (int i = 0; i < SettingsPage::MaxParams; ++i)
+    if (!page.getField(i)->isHidden()) ++count;
+  return count;
+}
+
+// Fields are 20 high and 25 apart while the shown ones fit: for a height of 200 the first spans y
+// from 150 to 169, the second from 125 to 144. When they do not fit, the margin above them shrinks
+// first, then the step and with it the height. Ten fields at a height of 200 are 19 high and 20
+// apart, the last one spanning y from 0 to 18.
+void placeFields(const SettingsPage &page, const TDimension &size) {
+  int n = std::max(1, shownFieldCount(page)), h = size.ly;
+  int step = std::max(MinFieldStep, std::min(FullFieldStep, h / n));
+  int height = std::min(FullFieldHeight, step - 1);
+  int margin = std::max(0, std::min(FullFieldTopMargin, h - step * (n - 1) - height));
+  // Hidden fields are placed as well, in line below the shown ones.
+  for (int i = 0; i < SettingsPage::MaxParams; ++i) {
+    int y1 = h - 1 - margin - step * i;
+    page.getField(i)->setGeometry(
+        TRect(FieldSideMargin, y1 - height + 1, size.lx - FieldSideMargin - 1, y1));
+  }
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(TWidget *parent, TStyleControl::Controller *controller)
     : TWidget(parent, "W_StyleControl_Settings"), m_controller(controller) {
@@ -353,6 +440,7 @@
   // Showing a style must not change it: the fields' own reports of the
   // values set here are not passed on.
   m_filling = true;
+  int shownBefore = shownFieldCount(*this);
   for (int i = 0; i < MaxParams; ++i) {
     TValueField *field = m_fields[i];
     if (i >= n) {
@@ -371,14 +459,13 @@
   // Until this runs, reports from the fields are dropped, so any new way out of the loop has to
   // reach it.
   m_filling = false;
-}
-
-void SettingsPage::configureNotify(const TDimension &size) {
-  int w = size.lx, h = size.ly;
-  // Fields are 20 high and 25 apart: for h = 200 the first spans y from 150 to 169, the second
-  // from 125 to 144.
-  for (int i = 0; i < MaxParams; ++i) m_fields[i]->setGeometry(TRect(10, h - 50 - 25 * i, w - 11, h - 31 - 25 * i));
-}
+  // The distances depend on how many fields are shown. A page without a usable size yet is left to
+  // its first configureNotify.
+  if (shownFieldCount(*this) != shownBefore && getLx() > 2 * FieldSideMargin && getLy() > 0)
+    placeFields(*this, getSize());
+}
+
+void SettingsPage::configureNotify(const TDimension &size) { placeFields(*this, size); }
 
 void SettingsPage::ParamChangeAction::notify(TValueField *, double value, bool changing) {
   if (m_page->m_filling) return;
